When a key component belongs to a field laid over others, DescribeFile prints its name as "?", although the file records the component's type, offset and size. Such a declaration probably cannot be used to open the table. Where a stored field outside any array covers the same bytes and yields the same key value, the component should name that field. Other unresolvable components should still print "?".

The key loop resolves a component through its stored field number alone. If `c.field` lies between 1 and `labels.size()`, the component takes that label, and otherwise `name` keeps its initial "?". In format.h, the comment on `KeyComponentDescriptor::field` says that 0 means an over-layered field, so 0 is a legitimate value and not damage. A table keyed on such a field therefore comes back with a component like `DSC:?`. The runtime's declaration parser probably rejects that, which defeats the purpose of describing a table of unknown layout.

The component descriptor also carries `type`, `offset` and `size`, and that is enough to look for an equivalent among the stored fields. Take a GROUP labelled ADDRESS at offset 0 with element size 30, and a key component with field 0, type `kDatString`, offset 0 and size 30. With prefix DSC, the present lines give `DSC:?`, while the new ones give `DSC:ADDRESS`. If the only field on those bytes has a different numeric type, for example a `kDatReal` field under an 8-byte `kDatDecimal` component, the result stays `DSC:?`. The two encodings differ, so naming that field would describe another key.

An equivalent field must match in offset and size, and its type must give the same key bytes. The comment on `EncodeKey` says that strings and groups are copied, optionally upper-cased and then collated. I therefore treat string, picture and group as interchangeable. A field of exactly the component's type still wins over another text type, because `IsBlankKey` accepts NUL bytes in a group but not in a string, and that matters for an optional key. Fields with a nonzero `array` are skipped, since `Describe` refuses a dimensioned key component.

The alternative is to recreate the overlay as an extra field with an OVER attribute. That would also cover components with no equivalent field, but it needs an invented label and relies on declaration syntax that I would have to confirm first. Reusing a label that is already printed adds nothing to the record layout. A field number above the list is a different case: it points at a descriptor that does not exist, so I keep "?" there and do not guess from the offset. I am assuming that component offsets and field offsets both count from the start of the record data, which is probably so. Whether OPEN compares the stored field number 0 with the new declaration still has to be checked.

The lookup fits in a small helper beside `LabelOf`, so the key loop only has to append the result. Tests should pin down a string component over a group of the same extent, and an exact type match winning over an earlier text field on the same bytes. They should also cover a numeric type mismatch, a candidate inside an array and a field number beyond the list, all three of which print "?". A component with a valid stored number must still print that field's label.

@@ -42,6 +42,31 @@
   size_t colon = stored.find(':');
   std::string l = colon == std::string::npos ? stored : stored.substr(colon + 1);
   return l.empty() ? std::string("F") : l;
+}
+
+// The types a key encodes as text: the same bytes give the same key value in each of them.
+bool IsTextType(uint8_t type) {
+  return type == kDatString || type == kDatPicture || type == kDatGroup;
+}
+
+// The label that stands for a key component. Components refer to fields by 1-based stored number;
+// 0 is a field laid over others, which has no descriptor of its own. Such a component takes the
+// label of a stored field outside arrays that covers the same bytes and encodes the same way: one
+// of its own type first, else the first of another text type. Without one, or with a number
+// outside the list, the label is "?".
+std::string ComponentLabel(const KeyComponentDescriptor& c,
+                           const std::vector<FieldDescriptor>& fields,
+                           const std::vector<std::string>& labels) {
+  if (c.field >= 1 && c.field <= labels.size()) return labels[c.field - 1];
+  if (c.field != 0) return "?";
+  std::string found = "?";
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const auto& f = fields[i];
+    if (f.array != 0 || f.offset != c.offset || f.elem_size != c.size) continue;
+    if (f.type == c.type) return labels[i];
+    if (found == "?" && IsTextType(f.type) && IsTextType(c.type)) found = labels[i];
+  }
+  return found;
 }
 
 // A label stands in column 1; the nesting shows in the indentation after it.
@@ -117,11 +142,7 @@
     std::string comps;
     for (const auto& c : key.components) {
       if (!comps.empty()) comps += ",";
-      std::string name = "?";
-      // Components refer to fields by 1-based stored number; a number outside the list prints as
-      // "?".
-      if (c.field >= 1 && c.field <= labels.size()) name = labels[c.field - 1];
-      comps += prefix + ":" + name;
+      comps += prefix + ":" + ComponentLabel(c, sd.fields, labels);
     }
     std::string l = std::string((key.flags & kKeyFlagIndex) ? "INDEX" : "KEY") + "(" + comps + ")";
     if ((key.flags & kKeyFlagDuplicates) && !(key.flags & kKeyFlagIndex)) l += ",DUP";
